Text dragged from elsewhere and dropped on the card's price field lands unfiltered, so letters and currency signs get in where a paste would strip them. A dropped text should be filtered like a pasted one, and its source should keep its text.

eventFilter() watches the price field and handles the context menu and the loss of focus, but it has no case for QEvent::Drop. QLineEdit accepts dropped text by default, so a drop goes straight to the edit and PriceRule::pasted() is not applied. A drop does not give the edit the focus either. If the field was not focused, no FocusOut follows and priceLeft() does not normalise what was dropped.

I add a Drop case beside the others. It places the cursor at the drop point with cursorPositionAt() and inserts PriceRule::pasted() of the dropped text, so the rule stays in one place. Turning drops off with setAcceptDrops(false) would be shorter, but it would take away a convenience that works for plain amounts. The case also sets the focus on the field with Qt::MouseFocusReason. That reason is neither of the two that the FocusOut case ignores, and it does not make QLineEdit select its whole text. Leaving the field afterwards then normalises the price.

Take an empty price field and the dropped text "€ 1.390,50 ca.". At present the field holds that whole text, and once it is left, normalised() turns it into "0,00", because the text is no number. With the new case the field holds "1390,50", which is already a valid amount. A dropped "tavolo" now adds nothing, whereas today the word goes in.

Two cases need care. A drag that starts in the price field itself stays with the edit, which knows how to move or copy its own selection. For any other source I report Qt::CopyAction, because a QLineEdit deletes the dragged text from itself after a move, and the filter may have kept only part of that text. Dragging from another edit into the price therefore copies where it moves today. A test should send a QDropEvent with mixed text to an empty field, then check the field's text, its focus and the event's drop action.

@@ -43,6 +43,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGuiApplication>
@@ -51,6 +52,7 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -346,6 +348,21 @@
         // its standard one as well.
         priceMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Text dragged within the field is left to the edit, which moves or copies it.
+        if (drop->source() == m_txtPrezzo)
+            return false;
+        // With the focus here, leaving the field normalises the price as after a paste.
+        m_txtPrezzo->setFocus(Qt::MouseFocusReason);
+        m_txtPrezzo->setCursorPosition(m_txtPrezzo->cursorPositionAt(drop->position().toPoint()));
+        m_txtPrezzo->insert(PriceRule::pasted(drop->mimeData()->text()));
+        // Always a copy: the filter may have dropped part of the text, which a move would delete
+        // from its source.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
     case QEvent::FocusOut: {
         // Another window coming in front does not mean the field was left.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
